When the code box text cannot be injected because of characters outside ISO-8859-1, the error names just the first one, so a user fixes them one failed attempt at a time. It should also say how many more follow, and give the true code point of characters beyond U+FFFF.

injectRefusal walks the text one UTF-16 unit at a time and returns at the first unit above 0xFF. The message gives that unit's position and its hexadecimal value, and the rest of the text is not examined for that message. A code pasted with several typographic dashes therefore has to be corrected and tried again once per dash. A second weakness comes from reading units: a character beyond U+FFFF is stored as a surrogate pair, so the message prints the first half of the pair, which is not the code of any character.

I keep the early return, because the first position is the most useful detail, and count the remaining characters only once a refusal is certain. Counting raw units would be simpler, but a single emoji would then be reported as one bad character followed by another. A small helper that returns the whole code point at an index solves both problems: it supplies the value to print, and a value above 0xFFFF at the previous index marks the current unit as a second half that must not be counted. QString::toUcs4 would also join pairs, but it replaces an unpaired surrogate with U+FFFD, whereas the helper still shows the unit that is really there.

For "0000 – — 1" the present message names character 6 (U+2013) and says nothing about the em dash. The new message has the same wording and then adds "Characters after it that cannot be sent: 1." For a text that is only U+1F600, the present message says U+D83D; the new one says U+1F600 and adds no count.

The position needs no correction, because everything before the first refused character is a single unit. With exactly one unsendable character in the basic plane, the message stays as it is. The length check still comes after this one. Tests should pin down the two dashes, the lone emoji, an emoji following a dash (counted once), and an unpaired surrogate at the end of the text, where the helper must not read past the last unit.

@@ -47,6 +47,15 @@
     return {};
 }
 
+// The code point at index i of text: a surrogate pair is one, an unpaired half is itself.
+char32_t codePointAt(const QString &text, qsizetype i) {
+    const QChar unit = text.at(i);
+    if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+        return QChar::surrogateToUcs4(unit, text.at(i + 1));
+    }
+    return unit.unicode();
+}
+
 const QString kAnswerRefused = QStringLiteral(
     "The driver refused this answer, so the learning program did not get it (an injected "
     "code must be a valid Pronto code). Its learn goes on: you can answer it again.");
@@ -54,15 +63,27 @@
 // Why text cannot go into hookBuffer as single-byte text, or an empty string if it can.
 QString injectRefusal(const QString &text) {
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t unit = text.at(i).unicode();
-        if (unit > 0xFF) {
+        const char32_t point = codePointAt(text, i);
+        if (point > 0xFF) {
             const QString code =
-                QStringLiteral("%1").arg(static_cast<unsigned>(unit), 4, 16, QLatin1Char('0'));
+                QStringLiteral("%1").arg(static_cast<unsigned>(point), 4, 16, QLatin1Char('0'));
+            qsizetype others = 0;
+            for (qsizetype j = i + 1; j < text.size(); ++j) {
+                // The second half of a pair belongs to the character before it.
+                if (text.at(j).unicode() > 0xFF && codePointAt(text, j - 1) <= 0xFFFF) {
+                    ++others;
+                }
+            }
+            QString more;
+            if (others > 0) {
+                more = QStringLiteral(" Characters after it that cannot be sent: %1.").arg(others);
+            }
             return QStringLiteral(
                        "The IR code in the window cannot be injected: character %1 (U+%2) has "
                        "no single-byte code. Only ISO-8859-1 characters can be sent.")
-                .arg(i + 1)
-                .arg(code.toUpper());
+                       .arg(i + 1)
+                       .arg(code.toUpper()) +
+                   more;
         }
     }
     if (text.size() > kMaxInjectLength) {
